In ProjectsService, some operations build their new list by hand, in between the work of saving it and recording the undo. add filters the facts inside its callback, rename and remove copy and alter the list in place, move picks the undo's starting list inside a constructor call, and put tests the same steps twice. withFolders and moved already show the clearer form, in which a pure function makes the list and the service only decides what happens to it. Bring these operations to that form, so that each rule can be read by itself. Results, saves, signals and undo must stay exactly as they are.

ProjectsService has two jobs that are easy to confuse. One is to work out what the next list of projects looks like, and the other is to act on that list: hand it to put, remember an undo and tell the caller. For moves the two are already apart, because moved makes the list and the method only passes it on. In add, rename and remove the list work is written out in the method body, so I have to read loops and lambdas to find the one line that touches the service's state.

The case in add is the most noticeable. The method first loops over paths to standardize them, and then its callback loops over candidates and facts by index to pick folders and paths of unknown kind. Only after that comes the actual outcome, which is addFolders followed by the report to added. The acceptance rule is the interesting decision here, and it sits in the middle of an asynchronous lambda, where it is hard to see and has no name.

rename and remove have the same shape on a smaller scale. Each makes a mutable copy of the current list, alters it and passes it to put. Neither is wrong, but each leaves a half-edited list in a method that otherwise only decides whether to act. Once the alteration has a name, the method states its rule directly: an unknown id does nothing in rename, and a removal that changes nothing leaves the undo alone.

I put the helpers in an unnamed namespace in this source file. RecordLists would be the other natural home, since it holds shared edits such as withFolders and moved, but it exists for functions that the running program and other commands have in common, and these four serve this service alone. Private members would also work, but they would widen the class for code that needs none of its state. Free functions with plain parameters show that they read nothing else.

The helpers are standardizedPaths, foldersAmong, withName and without. The last two take the list by value, change that copy and return it. QList is implicitly shared, so the argument costs a reference count until the first write detaches it, which is the same copy that the methods make today. The caller's list stays untouched, and that matters because put compares the current list with the new one.

rename must keep its early return. It is tempting to let withName accept an id and return the list unchanged when there is no match, but put saves even when there are no steps, so an unknown id would then cause a write that does not happen now. I therefore keep the index check in the method and give withName an index that is known to be valid. For a list with one entry and an id that is not in it, index is -1 and the method returns before put, now and afterwards.

remove is the opposite case and also has to stay as it is. It calls put for an unknown id, and put returns false because the steps are empty, so m_undo keeps its value. I keep left as a named constant and still pass it to both put and emplace. Reading projects() again for the undo would look more like move, but it could give a different list if something connected to itemsChanged edits the projects before put returns, and there is no reason to open that question here.

In move, the choice of the undo's starting list is packed into a conditional expression within a constructor call, with a comment that explains why the copy is needed. I let before be a mutable local instead: when the step is Step::Further and an undo exists, before takes the older list, and then m_undo is emplaced from it. Since before is a copy by then, it is safe that emplace destroys the old ListUndo before it constructs the new one. Passing m_undo->before() straight to emplace would risk a reference into the destroyed object, so I say this in a comment.

An example confirms that the undo is the same. Start with A, B, C and call move with offset 0 and destination 2 as Step::First, which gives B, A, C and an undo that starts from A, B, C. Then call move with offset 1 and destination 3 as Step::Further, which gives B, C, A. Today isContinued is true, so the new undo is built from A, B, C and the current list. In the new form before is first B, A, C, is replaced by A, B, C, and the undo is built from the same two lists.

For add, take three candidates whose facts are Folder, Regular and Unknown. The present loop appends the first and the third and calls addFolders with those two paths. foldersAmong uses the same condition in the same order, so addFolders gets the same two paths and added is told the same count. candidates still has to be captured by value, because the facts can arrive after add has returned, so the comment about that remains true.

put evaluates steps.isEmpty() twice, once to decide on the signal and once for the result. An early return of false states both at once: without steps there is no signal and no success. The assignment and the save stay ahead of that check, so an unchanged list is still saved. I would not move the return any higher, because whoever waits for a save may rely on that write.

No expectation of a test should need to change, and the existing tests already call rename, undo and canUndo on the service. What is worth pinning down is what this kind of tidying could break: an unknown id in remove keeps an earlier undo, an unknown id in rename emits nothing, a First move followed by two Further moves is undone as a whole, and a path of unknown kind is accepted while a regular file is not. Each of these can be checked through the public methods, so the helpers need no tests of their own.

@@ -3,7 +3,8 @@
  * through put, which compares old and new lists as ListSteps, saves, and emits itemsChanged.
  * Adding standardizes paths, asks presence asynchronously and keeps folders and paths of unknown
  * kind. Moves and removals keep one ListUndo; undo applies it once and drops it, and lapse drops
- * it too.
+ * it too. Each list that put takes comes from a pure function: of this file, RecordLists or
+ * ListUndo.
  */
 #include "files/ProjectsService.h"
 
@@ -16,6 +17,47 @@
 #include <utility>
 
 namespace ostrelle {
+
+namespace {
+
+// What only this service needs to make its lists, as pure functions like those of RecordLists.
+
+QStringList standardizedPaths(const QStringList &paths)
+{
+    QStringList standardized;
+    for (const QString &path : paths)
+        standardized.append(standardizedPath(path));
+    return standardized;
+}
+
+/// Those of `candidates` that may be pinned: folders, and paths of unknown kind. `facts` has one entry per candidate,
+/// in the same order.
+QStringList foldersAmong(const QStringList &candidates, const QList<FileFacts> &facts)
+{
+    QStringList folders;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (facts[i].isFolder() || facts[i].kind == FileFacts::Kind::Unknown)
+            folders.append(candidates[i]);
+    }
+    return folders;
+}
+
+/// `projects` after the user asked for `name` for the entry at `index`, which must be in the list.
+QList<Project> withName(QList<Project> projects, int index, const QString &name)
+{
+    Project &project = projects[index];
+    project.displayName = projectName(project, name);
+    return projects;
+}
+
+/// `projects` without the entry `id`; the same list when there is none.
+QList<Project> without(QList<Project> projects, const QUuid &id)
+{
+    projects.removeIf([&](const Project &project) { return project.id == id; });
+    return projects;
+}
+
+} // namespace
 
 ProjectsService::ProjectsService(JsonListStore<Project> &store, FilePresence &presence, Haptics &haptics,
                                  FilePicker &picker, NotchController &controller, QObject *parent)
@@ -60,18 +102,11 @@
 
 void ProjectsService::add(const QStringList &paths, const std::function<void(int)> &added)
 {
-    QStringList candidates;
-    for (const QString &path : paths)
-        candidates.append(standardizedPath(path));
+    const QStringList candidates = standardizedPaths(paths);
     // candidates is kept by value because facts arrive later, one per candidate in the same order;
     // added gets how many projects really came in, possibly 0.
     m_additions.ask(candidates, [this, candidates, added](const QList<FileFacts> &facts) {
-        QStringList folders;
-        for (qsizetype i = 0; i < candidates.size(); ++i) {
-            if (facts[i].isFolder() || facts[i].kind == FileFacts::Kind::Unknown)
-                folders.append(candidates[i]);
-        }
-        const int count = addFolders(folders);
+        const int count = addFolders(foldersAmong(candidates, facts));
         if (added)
             added(count);
     });
@@ -96,29 +131,27 @@
     // An unknown id is ignored.
     if (index < 0)
         return;
-    QList<Project> renamed = projects();
-    renamed[index].displayName = projectName(renamed[index], name);
-    put(renamed);
+    put(withName(projects(), index, name));
 }
 
 void ProjectsService::move(const QList<int> &offsets, int destination, Step step)
 {
-    const QList<Project> before = projects();
+    QList<Project> before = projects();
     // A move that changes nothing records no undo.
     if (!put(moved(before, offsets, destination)))
         return;
     // Step::Further keeps the first before, so one gesture undoes as a whole: a First then two
     // Further moves undo to the list before the First.
-    const bool isContinued = step == Step::Further && m_undo;
-    // By value: what stands in the old undo goes with it.
-    m_undo = ListUndo<Project>(isContinued ? m_undo->before() : before, projects());
+    if (step == Step::Further && m_undo)
+        before = m_undo->before();
+    // before is a copy: emplace destroys the old undo first.
+    m_undo.emplace(before, projects());
 }
 
 void ProjectsService::remove(const QUuid &id)
 {
     const QList<Project> before = projects();
-    QList<Project> left = before;
-    left.removeIf([&](const Project &project) { return project.id == id; });
+    const QList<Project> left = without(before, id);
     // Removing an unknown id changes nothing and leaves the undo as it was.
     if (put(left))
         m_undo.emplace(before, left);
@@ -154,9 +187,10 @@
     const QList<ListStep> steps = listSteps(this->projects(), projects);
     m_projects = projects;
     m_store.save(projects);
-    if (!steps.isEmpty())
-        Q_EMIT itemsChanged(steps);
-    return !steps.isEmpty();
+    if (steps.isEmpty())
+        return false;
+    Q_EMIT itemsChanged(steps);
+    return true;
 }
 
 } // namespace ostrelle
